The BlitKeyedTest and BlitGrabPutTest cases for clipping and run-on read only a few sample pixels in four situations: a blit cut at the last row, a blit at x = -8, a blit whose source starts above the sheet, and a PutTo whose top span meets the end of the block. A blitter that draws one correct column, or that scribbles beside the rectangle, can still pass. In these four situations the tests should verify the whole destination picture, drawn and untouched pixels alike, and report the coordinates of a mismatch. No existing expectation may be weakened.

These checks are meant to prove two things: that the right pixels arrive, and that nothing else changes. In the four situations at hand they prove neither completely, because they compare selected positions. The fault is in the test logic, not in the blitters, so I leave the calls and their arguments alone and correct only what is verified after them.

The blit at (0, 20) into a 40 by 30 destination shows the problem most plainly. The loop visits all 30 rows but reads only column 0. A blitter that copies a single byte per row satisfies it. Take pixel (15, 29), which should hold Pattern(15, 9, 1). If the blitter leaves it at 251, the present check passes because it never reads that pixel. With the columns looped as well, the same fault fails and prints 15,29. In the other direction, a stray write at (16, 25) goes unseen today and is caught once 251 is expected there.

The blit at x = -8 already compares both halves of the sprite, 16 rows of 8 pixels each, but it guards the surroundings with just three pixels: (391, 10), (8, 9) and (0, 25). If the run-on is one byte too long on any row but the first, (8, 10) or a pixel below it is overwritten, and the guard at (8, 9) does not notice. I want the expectation stated per destination pixel: columns 392 and up in rows 10 to 25 hold the left half, columns 0 to 7 in rows 9 to 24 hold the right half, and all other pixels stay 251. The two regions are disjoint, so the order of the conditions does not matter.

The blit with source corner (8, -2) needs the most care. It is 16 wide and 8 high, so destination row y takes source row y - 2. Rows 0 and 1 have no source and must stay 251 across their full width, yet today only column 0 is read there. A faulty blitter that wrote run-on bytes into (8, 1) would pass. Row 2 gets 8 bytes and then stops at the end of the sheet's block. Rows 3 to 7 get 8 bytes from their own source row and 8 from the source row above it, which gives Pattern(x - 8, y - 3, 3) for columns 8 to 15. At present only row 3 of that run-on is examined, and rows 4 to 7 are not read at all.

For PutTo at (12, 0) on a 20 by 10 stage flooded with 0, three pixels are read. Each row from 0 to 9 should get columns 12 to 19 back, and the run-on of row y + 1 should restore columns 0 to 7 of row y. That leaves columns 8 to 11 at 0 everywhere. It also leaves columns 0 to 7 of row 9 at 0, because they could only come from a row 10, which the stage does not have. Pixel (0, 9) is therefore the edge case worth a comment. Because the stage is cleared first, a wrong byte in the saved picture would most likely show up here too.

I considered adding more sample pixels, or counting how many still hold the flood colour. Samples only move the blind spot, and a count says that something is wrong without saying where. Looping over both coordinates with one expected value matches the clipping checks in spirit and gives an exact position on failure.

Nothing is weakened by replacing the samples. Every position they read lies within the new loops, and the value expected there is the same. For example, (391, 10) is still 251, (8, 3) is still Pattern(0, 0, 3), and (11, 9) on the stage is still 0. The "run-on within the sheet" message becomes a comment, since failures now carry coordinates.

The largest picture involved is 400 by 30, or 12000 comparisons, so the cost is negligible. The expected values follow from the same row and span rules that the samples already rely on, so I expect the blitters to pass unchanged. That still has to be confirmed by running the tests.

@@ -70,22 +70,27 @@
     Flood(dest, 40, 30, 251);
     sheet.BlitKeyed(&dest, 0, 20, 16, 16, 0, 0);
     for (int32_t y = 0; y < 30; ++y) {
-        EXPECT_EQ(dest.GetPixel(0, y), y >= 20 ? Pattern(0, y - 20, 1) : 251) << y;
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool inside = y >= 20 && x < 16;
+            EXPECT_EQ(dest.GetPixel(x, y), inside ? Pattern(x, y - 20, 1) : 251) << x << "," << y;
+        }
     }
 
     // x = -8 in a 400-wide picture starts at column 392; the right half runs on into the
     // next row in memory, the row above in the picture, from column 0.
     Flood(dest, 400, 30, 251);
     sheet.BlitKeyed(&dest, -8, 10, 16, 16, 0, 0);
-    for (int32_t k = 0; k < 16; ++k) {
-        for (int32_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(dest.GetPixel(392 + i, 10 + k), Pattern(i, k, 1));
-            EXPECT_EQ(dest.GetPixel(i, 9 + k), Pattern(8 + i, k, 1));
-        }
-    }
-    EXPECT_EQ(dest.GetPixel(391, 10), 251);
-    EXPECT_EQ(dest.GetPixel(8, 9), 251);
-    EXPECT_EQ(dest.GetPixel(0, 25), 251);
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 400; ++x) {
+            int want = 251;
+            if (x >= 392 && y >= 10 && y < 26) {
+                want = Pattern(x - 392, y - 10, 1);
+            } else if (x < 8 && y >= 9 && y < 25) {
+                want = Pattern(8 + x, y - 9, 1);
+            }
+            EXPECT_EQ(dest.GetPixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(BlitKeyedTest, RectanglesOffTheBitmapDrawNothing) {
@@ -121,13 +126,16 @@
     // source row starting at column 8 of the top row gives only its 8 in-block bytes.
     Flood(dest, 20, 20, 251);
     sheet.BlitKeyed(&dest, 0, 0, 16, 8, 8, -2);
-    for (int32_t y = 0; y < 2; ++y) {
-        EXPECT_EQ(dest.GetPixel(0, y), 251) << y;
-    }
-    for (int32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(dest.GetPixel(i, 2), Pattern(8 + i, 0, 3));
-        EXPECT_EQ(dest.GetPixel(8 + i, 2), 251);
-        EXPECT_EQ(dest.GetPixel(8 + i, 3), Pattern(i, 0, 3)) << "run-on within the sheet";
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            int want = 251;
+            if (x < 8 && y >= 2 && y < 8) {
+                want = Pattern(8 + x, y - 2, 3);
+            } else if (x >= 8 && x < 16 && y >= 3 && y < 8) {
+                want = Pattern(x - 8, y - 3, 3);  // run-on within the sheet
+            }
+            EXPECT_EQ(dest.GetPixel(x, y), want) << x << "," << y;
+        }
     }
 }
 
@@ -190,9 +198,13 @@
 
     Flood(stage, 20, 10, 0);
     save.PutTo(&stage, 12, 0);
-    EXPECT_EQ(stage.GetPixel(19, 0), Pattern(19, 0, 6));
-    EXPECT_EQ(stage.GetPixel(0, 0), Pattern(0, 0, 6));
-    EXPECT_EQ(stage.GetPixel(11, 9), 0);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            // Columns 0..7 are run-on from the row below, which the last row does not have.
+            const bool restored = x >= 12 || (x < 8 && y < 9);
+            EXPECT_EQ(stage.GetPixel(x, y), restored ? Pattern(x, y, 6) : 0) << x << "," << y;
+        }
+    }
 
     const std::vector<uint8_t> before = PixelsOf(stage);
     save.PutTo(&stage, 0, 10);   // below the last row
